The replay tests read a file in blocks only for one complete, undamaged recording. Damaged files, a recording cut off by a kill and a setting written between two events are not tried that way, and a source whose read fails is not tested at all. The reader works on blocks, so a fault that depends on where a block ends could go unnoticed. Extend the tests so that these inputs are also read in blocks, with the same contents or the same refusal expected, and so that a failed read is refused with an error.

The stream test has the right idea but little material. It writes `Sample()`, hands the text to a `ReplayReader` in blocks of 1, 7 and 4096 bytes, and expects that writing the resulting log gives the same text again. That recording is complete and undamaged, so `Ended()` is true and `Error()` is empty in each round. The paths on which the reader refuses a file or stops early are not reached there.

The damage cases and the cut-off recording do exist, but they go through `Reads`, which calls `ReadReplay` on a whole string in memory. `ReadReplay` probably drives the same reader underneath, but I can't steer its block size from the test. The interesting failures of a streaming parser are the ones where a block ends in the middle of a token, a line or an escape, and a whole-string read gives me no control over that.

A third gap is the source itself. `ReplaySource` returns the number of bytes, 0 at the end and -1 when reading failed. The lambda in the stream test returns only counts, so -1 never occurs. That matters because format 2 accepts a file without its end as the recording of a killed run. If a failed read were treated like the end of the file, half a recording would quietly pass for a cut-off one.

The setup for a stream read is about a dozen lines: an offset, a copying lambda, the header call and the `Next` loop. Repeating it in every test would bury what each test is about. I therefore put it into a helper, `Streams`, next to `Reads`, with a similar shape: it takes the text, fills a log and an error string, and returns whether the read went through. It also sets `cutOff` from `Ended()`, since a caller of the reader has to derive that flag itself.

The helper returns true only when `ReadHeader` succeeded and the error is empty. `Next` returns false both at the end of the file and on a fault, and only `Error()` tells the two apart, so the result has to include it. The existing stream test keeps its strength this way: the header check and the empty error both sit behind the `ASSERT_TRUE`, and the old `Ended()` check becomes `EXPECT_FALSE(log.cutOff)`.

For failing reads I give the helper an optional `failAt` offset. The lambda never copies past that offset and returns -1 once it is reached. The default is `std::string::npos`, which the offset never reaches, so ordinary calls see plain counts followed by 0. A separate failing source would repeat the same copying code for one extra condition, so the parameter is the smaller choice.

In the damage loop, each case is now also streamed and must be refused with its message. I use blocks of 64 bytes there instead of the shared sizes. One case carries a line longer than `kReplayMaxLine`, which is 256 KiB, and feeding that a byte at a time means over a quarter of a million source calls, possibly with a rescan of the buffer each time. At 64 bytes it is about four thousand calls, while ordinary texts are still split inside their lines.

I compare the message part and not the complete error. The table already states which part matters for each case, and the in-memory read is held to the same part. For example, a text whose event is `4 10 teleport` must give `unknown event "teleport"` through both routes. Under the present lines only the in-memory route is asked.

The cut-off recording ends in `12 5000 move 1` without a newline, right after a late setting line. Read in 7-byte blocks, that last fragment probably arrives in pieces, and the reader must still recognise it as incomplete when the source returns 0. I expect `cutOff` to be true and the streamed log to write out exactly as `back` does. That one comparison covers the events and the late setting together, and it holds the stream to what the in-memory read gives.

In that recording the late setting comes after the events, so it doesn't show that reading events resumes correctly afterwards. The new test inserts a `balloons` setting line in front of `6 20 buttons 2`. The reader is declared to put a setting met on the way into the log given to `ReadHeader`, so the result should equal a log that had the setting as its last one from the start. I build that expected text with `WriteReplay` after pushing the same setting onto `log.settings`, which checks the position of the setting and the events on both sides of it.

The failed-read test stops the source at three offsets: before the first byte, just before the `events` line, and just before `5 10 press right`. The last is the telling one, because everything handed out so far is a run of whole lines, and with a 0 in place of the -1 it would be a valid cut-off recording. With -1 the read must be refused and the error must not be empty. I don't pin the wording, since the interface promises a fault but not a particular text.

None of this touches the program, only what the tests ask of it. The block sizes 1, 7 and 4096 move into `kBlocks`, so the tests that need no special size share them. Failure output names the block size wherever it varies, because a fault that appears at 7 bytes but not at 4096 points straight at the buffering. I also extend the comment at the top of the file, which so far speaks of reading back and refusing but says nothing about blocks.

@@ -1,5 +1,6 @@
 // The replay file: what is written reads back the same, and what is damaged, cut short,
 // from another version or holds unknown fields is refused with a message naming the line.
+// A file that comes in blocks is held to the same, and a read that fails is refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
   return ReadReplay(text, "1.0", log ? log : &scratch, error);
 }
 
+// A byte at a time, blocks that split the lines, and blocks longer than any line of Sample.
+constexpr size_t kBlocks[] = {1, 7, 4096};
+
+// Reads like Reads, but as a stream that comes in blocks. The source reports a failed read once
+// it has handed out failAt bytes; by default it never fails.
+bool Streams(const std::string& text, size_t block, std::string* error, ReplayLog* log,
+             size_t failAt = std::string::npos) {
+  size_t at = 0;
+  ReplayReader reader(
+      [&](char* buffer, size_t size) {
+        if (at == failAt) return -1L;
+        const size_t n = std::min({size, block, text.size() - at, failAt - at});
+        text.copy(buffer, n, at);
+        at += n;
+        return static_cast<long>(n);
+      },
+      "1.0");
+  const bool header = reader.ReadHeader(log);
+  ReplayEvent e;
+  while (header && reader.Next(&e)) log->events.push_back(e);
+  log->cutOff = !reader.Ended();
+  // An empty error means Next stopped at the file's end rather than on damage.
+  *error = reader.Error();
+  return header && error->empty();
+}
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
   const ReplayLog log = Sample();
   const std::string text = WriteReplay(log);
@@ -81,6 +108,22 @@
   EXPECT_EQ(back.events[6].c, -1);
   // The End event's value comes back whole.
   EXPECT_EQ(back.events[9].a, 0x01234567);
+}
+
+// A setting first read in the middle of a run stands between two events: it joins the header's
+// settings, and the events on both sides of it are read.
+TEST(ReplayFormat, ASettingBetweenEventsJoinsTheHeadersSettings) {
+  ReplayLog log = Sample();
+  const ReplaySetting setting = {".\\setup.ini", "default", "balloons", "3"};
+  std::string text = WriteReplay(log);
+  text.insert(text.find("6 20 buttons 2"), ReplaySettingLine(setting));
+  log.settings.push_back(setting);
+  for (size_t block : kBlocks) {
+    ReplayLog back;
+    std::string error;
+    ASSERT_TRUE(Streams(text, block, &error, &back)) << block << ": " << error;
+    EXPECT_EQ(WriteReplay(back), WriteReplay(log)) << block;
+  }
 }
 
 TEST(ReplayFormat, RefusesOtherVersionsUnknownFieldsAndDamageWithTheLine) {
@@ -125,6 +168,11 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Reads(c.text, &error)) << c.message;
+    // Blocks of 64 split the lines, yet keep the case with the overlong line quick.
+    ReplayLog log;
+    std::string streamed;
+    EXPECT_FALSE(Streams(c.text, 64, &streamed, &log)) << c.message;
+    EXPECT_NE(streamed.find(c.message), std::string::npos) << "got in blocks: " << streamed;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     // rfind at position 0 tests that the error starts with "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -150,30 +198,38 @@
   // event.
   EXPECT_EQ(back.events.size(), log.events.size());
   EXPECT_EQ(back.settings.back().value, "3");
+  for (size_t block : kBlocks) {
+    ReplayLog streamed;
+    ASSERT_TRUE(Streams(text, block, &error, &streamed)) << block << ": " << error;
+    EXPECT_TRUE(streamed.cutOff) << block;
+    EXPECT_EQ(WriteReplay(streamed), WriteReplay(back)) << block;
+  }
 }
 
 // The file read in blocks of any size gives what reading it whole gives.
 TEST(ReplayFormat, AStreamReadInAnyBlocksReadsTheSame) {
   const std::string text = WriteReplay(Sample());
-  for (size_t block : {1u, 7u, 4096u}) {
-    size_t at = 0;
-    ReplayReader reader(
-        [&](char* buffer, size_t size) {
-          const size_t n = std::min({size, block, text.size() - at});
-          text.copy(buffer, n, at);
-          at += n;
-          return static_cast<long>(n);
-        },
-        "1.0");
+  for (size_t block : kBlocks) {
     ReplayLog log;
-    ASSERT_TRUE(reader.ReadHeader(&log)) << reader.Error();
-    ReplayEvent e;
-    while (reader.Next(&e)) log.events.push_back(e);
-    // An empty error means Next stopped at the file's end rather than on damage.
-    EXPECT_EQ(reader.Error(), "");
-    EXPECT_TRUE(reader.Ended());
+    std::string error;
+    ASSERT_TRUE(Streams(text, block, &error, &log)) << block << ": " << error;
+    EXPECT_FALSE(log.cutOff) << block;
     EXPECT_EQ(WriteReplay(log), text) << block;
   }
 }
 
+// A read that fails is a fault, even where the lines so far would pass for a cut-off recording.
+TEST(ReplayFormat, AFailedReadIsNotTakenForACutOffRecording) {
+  const std::string text = WriteReplay(Sample());
+  // Before the first byte, before the header is complete, and between two events.
+  for (size_t failAt : {size_t{0}, text.find("events\n"), text.find("5 10 press right\n")}) {
+    for (size_t block : kBlocks) {
+      ReplayLog log;
+      std::string error;
+      EXPECT_FALSE(Streams(text, block, &error, &log, failAt)) << failAt << ", " << block;
+      EXPECT_NE(error, "") << failAt << ", " << block;
+    }
+  }
+}
+
 }  // namespace
